When `search_mip_rel_gap` is set, `runHeuristic` clears the search's winner once more with the requested gap and returns whatever comes out. That clearing may accept an entry that loses money, or end without an optimum, even though the search already found a clearing of the same masks that passes the income test. Callers then get a failing `best_result` for no good reason. If the search's winner passed the income test, the returned clearing must pass it too, with `best` naming the matching history entry. Runs whose winner still passes must return what they return today.

The search and the final answer can use different gaps. When `options.search_mip_rel_gap` is not negative, the end of `runHeuristic` puts `options.mip_rel_gap` back on `models[0]`, solves the masks of the best history entry again, and stores the outcome in `result.best_result`. The comment there already admits that welfare and prices can differ from those in the history. Nothing looks at `income_ok` or `optimal` of that second clearing.

That is a real hole, because the income test depends on prices and prices depend on which solution the solver stops at. A tighter gap can lead to a better solution of the same masks in which one more block is accepted, or in which the price falls in one period, and an accepted entry then loses money. A time limit can also end the tighter solve before it is optimal. In both cases the function returns a clearing that misses the purpose of the search, although a passing one was found earlier.

The passing clearing is even still in memory. Each pass that brings a new leading entry copies the full result of that entry into `kept` and its index into `kept_index`. The branch for a negative search gap returns `kept`, but the branch with a search gap ignores it. The smallest repair is therefore to return `kept` whenever the second clearing fails the income test and `kept` passes it.

I do not want to stop there, because `kept` was only solved to the looser gap. Another history entry that passed the test with slightly lower welfare may, once it is cleared with the requested gap, both pass and end above `kept`. Since the caller asked for the finer gap, it is worth checking those entries before settling for the loose clearing. The reverse also holds: a runner-up that passes with less welfare than `kept` is the worse answer, so `kept` has to be the value that a runner-up must beat.

The search gap also tells me which runner-ups are worth a solve. A clearing that ended optimal within a relative gap g lies at most g times the absolute value of its welfare below the true optimum of its masks. If its welfare plus that amount does not exceed the winner's welfare, no finer solve can lift it past `kept`. I use the absolute value because welfare can be negative, and multiplying the signed value would then move the bound the wrong way. This assumes that the reported welfare is the objective to which the solver applies its gap, which is probably so.

Take a search gap of 0.01 and a history in which entry 6 leads with welfare 1000, entry 4 has 995 and entry 2 has 980, all of them passing. Suppose the finer clearing of entry 6 reaches 1004 but has one loser. Today the caller gets `best` equal to 6 and a `best_result` with `income_ok` false. With the new rule, entry 4 can reach 995 + 9.95 = 1004.95 and is tried, while entry 2 can reach only 989.8 and is skipped.

What follows depends on the finer clearing of entry 4. If it passes with 1003, that result is returned and `best` becomes 4. If it passes with 999, or fails the test, the search's own clearing of entry 6 with 1000 is returned and `best` stays 6. In all these outcomes the returned clearing passes the income test, and the masks at `history[result.best]` are the ones that produced it.

The extra work needs a limit, because a loose search gap could let a long history through the bound. I sort the remaining entries by welfare, highest first, and keep at most `options.batch` of them, with 1 as the minimum. The rescue then costs no more than one additional pass, and `batch` already means how many clearings make up a pass. Stable sorting keeps the earlier entry in front on equal welfare, in line with the strict comparisons used elsewhere for ranking.

An additional pass should run on the workers as the others do. Today the claiming counter, the slot lock, the per-worker incumbents and the `ParallelFor` call are all written inside the search loop, so the rescue would need a second copy or would have to run serially on `models[0]`. I prefer to move that block into a function, `clear_pass`, which takes the models, the candidates and the hint and returns the results by position together with the pass's best clearing. The loop then reads `pass.results` and `pass.best` where it read `results` and `pass_best`.

The move must not alter the search. The thread condition tests `options.n_threads > 1`; inside the function I test `models.size() > 1`. There should be one model per worker, with at least one in total, so both conditions should agree. The call to `check_stop`, the copy of `last_solution` straight after an optimal solve and the merge after the join keep their order. An empty candidate list is harmless as well: worker 0 claims position 0, sees that it is not below `n`, and returns.

The requested gap now has to reach all models, not just `models[0]`, since any worker may clear a runner-up. Setting it in a loop before the winner's solve does this, and the winner is still solved first, alone, on `models[0]` with the same hint. When it passes the test, nothing else is run, so the common case returns what it returns today at the same cost in solves.

The rescue applies only if `kept` belongs to `result.best` and passed the income test. When the whole search found no passing clearing, the leading entry is merely the least bad one, and the finer clearing of it remains the answer as it is now. The branches for a negative search gap also stay as they are, because there the search and the answer use the same gap.

The runner-up clearings do not go into `iterations`. The winner's second clearing is not recorded there either, and recording the extra ones could push the history past `max_iter`. What a caller can notice is that `best` may name an entry other than the one `best_iteration` picks from the same history, and that `best_result` may be the search's own clearing, solved to the search gap. Both happen only where a failing clearing is returned today.

A test should pin down the guarantee itself: with a search gap set, if `iterations[best]` passes the income test, then `best_result.income_ok` is true. A book in which the coarse gap stops before a losing block is accepted would exercise the fallback, though it depends on where the solver stops and needs some care to build. The existing comparison of serial and parallel runs should cover the moved pass code, and a case without any passing entry should confirm that the finer clearing is still returned.

@@ -5,7 +5,9 @@
  * and builds the next candidates around the one or two leading history entries. Mask keys already
  * cleared are remembered, so no pass repeats one. Results are ranked by candidate position rather
  * than finishing time, so thread timing does not decide the ranking. The full result of the best
- * entry is held beside the history, which stores a reduced record.
+ * entry is held beside the history, which stores a reduced record. A search with a gap of its own
+ * clears its winner again with the requested gap; if that clearing fails the income test, close
+ * runners-up are tried and the search's own clearing of the winner is the fallback.
  */
 #include "engine/simulations/clearing/paradox_heuristic.h"
 
@@ -127,6 +129,68 @@
         if (!in_a) moves.push_back(m);
     }
     return moves;
+}
+
+// The results of one pass by candidate position, and its best optimal clearing.
+struct PassOutcome {
+    std::vector<CandidateResult> results;
+    PassIncumbent best;
+};
+
+// Clears every candidate on the workers, one per model. `hint` may be null; the workers read it
+// during the whole pass.
+PassOutcome clear_pass(const std::vector<std::unique_ptr<ClearingModel>>& models,
+                       const std::vector<Candidate>& candidates, const std::vector<double>* hint) {
+    const size_t n = candidates.size();
+    PassOutcome pass;
+    pass.results.resize(n);
+    std::atomic<int32_t> counter{0};
+    std::mutex slot_lock;
+
+    // Each worker keeps its own best; they are merged after the join.
+    std::vector<PassIncumbent> worker_best(models.size());
+    auto heuristic_worker = [&](int32_t index) {
+        ClearingModel& model = *models[index];
+        while (true) {
+            check_stop();
+            const int32_t k = counter.fetch_add(1);
+            if (k >= static_cast<int32_t>(n)) return;
+            CandidateResult r = model.solve_candidate(candidates[k].sco_allowed, candidates[k].block_allowed, hint);
+            // last_solution belongs to this candidate only if the solve ended optimal, and the
+            // model's next optimal solve overwrites it, so it is copied out here.
+            if (r.optimal) worker_best[index].offer(r.welfare, k, model.last_solution());
+            std::lock_guard<std::mutex> guard(slot_lock);
+            pass.results[k] = std::move(r);
+        }
+    };
+
+    if (models.size() > 1 && n > 1) {
+        // One thread per worker index, each on its own model.
+        const auto n_run = static_cast<int32_t>(std::min(models.size(), n));
+        ParallelFor<int32_t>(0, n_run, heuristic_worker, static_cast<unsigned>(n_run));
+    } else {
+        heuristic_worker(0);
+    }
+    for (auto& w : worker_best) pass.best.merge(std::move(w));
+    return pass;
+}
+
+// The entries that passed the income test and could still beat `winner` when cleared with a finer
+// gap, by welfare descending; at most one batch of them.
+std::vector<int32_t> rival_entries(const std::vector<HeuristicIteration>& history, int32_t winner,
+                                   const HeuristicOptions& options) {
+    std::vector<int32_t> rivals;
+    for (int32_t i = 0; i < static_cast<int32_t>(history.size()); ++i) {
+        if (i == winner || !history[i].income_ok) continue;
+        // With a search gap of 0.01, a welfare of 995 can rise to 1004.95 at most.
+        const double reach = history[i].welfare + options.search_mip_rel_gap * std::abs(history[i].welfare);
+        if (reach > history[winner].welfare) rivals.push_back(i);
+    }
+    std::stable_sort(rivals.begin(), rivals.end(),
+                     [&](int32_t x, int32_t y) { return history[x].welfare > history[y].welfare; });
+    const size_t batch = static_cast<size_t>(std::max(options.batch, 1));
+    if (rivals.size() > batch) rivals.resize(batch);
+    return rivals;
 }
 
 }  // namespace
@@ -329,42 +393,13 @@
         // The workers read the incumbent through this pointer during the pass; it is replaced only
         // after they have finished.
         const std::vector<double>* hint = (options.use_hints && !incumbent.empty()) ? &incumbent : nullptr;
-        std::vector<CandidateResult> results(n);
-        std::atomic<int32_t> counter{0};
-        std::mutex slot_lock;
-
-        // Each worker keeps its own best; they are merged after the join.
-        std::vector<PassIncumbent> worker_best(n_workers);
-        auto heuristic_worker = [&](int32_t index) {
-            ClearingModel& model = *models[index];
-            while (true) {
-                check_stop();
-                const int32_t k = counter.fetch_add(1);
-                if (k >= static_cast<int32_t>(n)) return;
-                CandidateResult r = model.solve_candidate(candidates[k].sco_allowed, candidates[k].block_allowed, hint);
-                // last_solution belongs to this candidate only if the solve ended optimal, and the
-                // model's next optimal solve overwrites it, so it is copied out here.
-                if (r.optimal) worker_best[index].offer(r.welfare, k, model.last_solution());
-                std::lock_guard<std::mutex> guard(slot_lock);
-                results[k] = std::move(r);
-            }
-        };
-
-        if (options.n_threads > 1 && n > 1) {
-            // One thread per worker index, each on its own model.
-            const auto n_run = static_cast<int32_t>(std::min<size_t>(n_workers, n));
-            ParallelFor<int32_t>(0, n_run, heuristic_worker, static_cast<unsigned>(n_run));
-        } else {
-            heuristic_worker(0);
-        }
-        PassIncumbent pass_best;
-        for (auto& w : worker_best) pass_best.merge(std::move(w));
+        PassOutcome pass = clear_pass(models, candidates, hint);
 
         const size_t pass_start = history.size();
         // Results enter the history in candidate order, whichever worker finished first, so
         // indices and tie-breaks are reproducible.
         for (size_t k = 0; k < n; ++k) {
-            history.emplace_back(candidates[k], results[k]);
+            history.emplace_back(candidates[k], pass.results[k]);
             if (options.verbose) write_stdout(iteration_line(history.size(), history.back()));
         }
 
@@ -372,14 +407,14 @@
         // The results vector covers this pass alone, so the full result must be saved now: with
         // pass_start 5 and y = 7 it is results[2].
         if (y != kept_index && static_cast<size_t>(y) >= pass_start) {
-            kept = results[y - pass_start];
+            kept = pass.results[y - pass_start];
             kept_index = y;
         }
         // The incumbent may come from a clearing that fails the income test, since it serves just
         // as a starting point for later solves.
-        if (options.use_hints && pass_best.position >= 0 && pass_best.welfare > incumbent_welfare) {
-            incumbent_welfare = pass_best.welfare;
-            incumbent = std::move(pass_best.solution);
+        if (options.use_hints && pass.best.position >= 0 && pass.best.welfare > incumbent_welfare) {
+            incumbent_welfare = pass.best.welfare;
+            incumbent = std::move(pass.best.solution);
         }
 
         candidates.clear();
@@ -412,9 +447,25 @@
     // The search ran with its own gap, so the winner is cleared once more with the requested one;
     // its welfare and prices can therefore differ from those in the history.
     if (options.search_mip_rel_gap >= 0) {
-        models[0]->set_mip_rel_gap(options.mip_rel_gap);
+        for (auto& model : models) model->set_mip_rel_gap(options.mip_rel_gap);
         const std::vector<double>* hint = (options.use_hints && !incumbent.empty()) ? &incumbent : nullptr;
         result.best_result = models[0]->solve_candidate(best.sco_allowed, best.block_allowed, hint);
+        // The new clearing can accept a losing entry or end without an optimum, although the
+        // search's clearing of the same masks passed the income test.
+        if (result.best == kept_index && kept.income_ok && !result.best_result.income_ok) {
+            const std::vector<int32_t> rivals = rival_entries(history, result.best, options);
+            std::vector<Candidate> again;
+            for (int32_t i : rivals) again.push_back({history[i].sco_allowed, history[i].block_allowed});
+            PassOutcome pass = clear_pass(models, again, hint);
+            // The search's clearing stands unless a rival passes with a higher welfare.
+            result.best_result = std::move(kept);
+            for (size_t k = 0; k < rivals.size(); ++k) {
+                CandidateResult& r = pass.results[k];
+                if (!r.income_ok || r.welfare <= result.best_result.welfare) continue;
+                result.best_result = std::move(r);
+                result.best = rivals[k];
+            }
+        }
     } else if (result.best == kept_index) {
         result.best_result = std::move(kept);
     } else {
